A 32-bit icon whose alpha is zero in every pixel shows nothing at all, even when it carries a proper mask. Such an icon should be drawn in its colours with the mask deciding transparency, because its unused alpha says nothing about the picture.

For a 32-bit image, readIconImage only works out whether the mask fits and lets the image pass without one. It then returns the icon with image.masks.alpha as it stands and never asks whether the alpha channel holds anything. The documented rule for decodeIconWindow is that a 32-bit image with alpha uses its alpha and every other image uses its mask. An image that leaves the alpha byte at 0 throughout is in effect one without alpha, yet it is treated as fully transparent, and the mask probably never gets a say.

The decision has to be made for the whole image, so I make it in readIconImage and not in decodeIconWindow. A window may cover only a transparent corner of an icon with real alpha, and judging by that window would paint the corner opaque. Setting image.masks.alpha to 0 is enough, since ChannelMasks defines that as every pixel opaque, and the mask should then apply as it does for other depths. The cost is a second pass over the pixels, but hasAnyAlpha stops at the first pixel with alpha, so an image is read to its last row only if the rows before it have none.

Take a 32 by 32 image with a mask, every pixel 0x00FF0000 and an alpha mask of 0xFF000000. Today that alpha mask is kept and each pixel decodes to 0, so nothing shows. With the check, 32 rows of 128 bytes are read without finding alpha, masks.alpha becomes 0, and the pixels decode to 0xFFFF0000 except where the mask clears them. If a single pixel is 0x80FF0000, hasAnyAlpha returns true and the alpha mask stays.

I require icon.hasMask, so an image with neither alpha values nor a mask keeps its present result: nothing in it says which pixels to show. The check goes by the image's own alpha mask, so an alpha channel declared in the header is treated the same way as an assumed one. Tests should pin down the all-zero image with a mask, the same image without one, and an image with one non-zero alpha decoded through a window that misses that pixel.

@@ -97,6 +97,20 @@
         return false;
     const Bytes start = file.readExactly(entry.offset, sizeof pngSignature, PictureKind::Icon);
     return std::memcmp(start.data(), pngSignature, sizeof pngSignature) == 0;
+}
+
+// Whether any pixel of a 32-bit image has an alpha above 0. Rows of 32-bit pixels need no padding,
+// so a stored row holds whole pixels only.
+bool hasAnyAlpha(ByteSource& file, const DibImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        ByteReader row(file.readExactly(image.storedRowAt(y), image.stride, PictureKind::Icon), PictureKind::Icon);
+        while (!row.atEnd()) {
+            if ((row.u32() & image.masks.alpha) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 IconImage readIconImage(ByteSource& file, const DirectoryEntry& entry)
@@ -125,6 +139,10 @@
     icon.hasMask = dib.bytesForPixels - image.pixelBytes >= uncompressedBytes(maskShape, PictureKind::Icon);
     if (!icon.hasMask && image.bitsPerPixel != 32)
         failInvalid(PictureKind::Icon);
+    // Some 32-bit icons leave the alpha byte 0 throughout and rely on the mask. The whole image is
+    // asked, as a single window may well be transparent in an icon that does use alpha.
+    if (icon.hasMask && image.bitsPerPixel == 32 && image.masks.alpha != 0 && !hasAnyAlpha(file, image))
+        image.masks.alpha = 0;
     return icon;
 }
 
